When a file name is too long, the shortening in fitFileName cuts between code points, so a letter typed as a base letter plus a combining accent can be split. The start then ends in a bare letter, or the rest begins with an accent that lands on the "…". The name shows a letter nobody typed.

Shortened names should keep such characters whole, still within the byte limit and with the suffix and extension intact. A single character with an absurdly long pile of accents should still be shortened as it is today, not dropped entirely.

fitFileName shortens a stem by converting it to a list of code points. It fills up to half of budget from the start, then fills what remains of budget from the end, and joins the two parts with "…". The byte arithmetic is sound and no surrogate pair is ever cut. However, the unit of cutting is the code point, and a reader's character can consist of several code points.

The common case is decomposed text. An é can arrive as "e" followed by U+0301, which takes one byte plus two. The names are built from typed texts such as a customer's names, so the form depends on the input method or on where the text was pasted from. For such text, both loops can stop between the letter and its accent.

As an example, I take a stem of one hundred decomposed é with the extension ".pdf" and no suffix. The extension takes 4 bytes and the mark 3, so budget is 248 and half of it is 124. The first loop takes 41 letters for 123 bytes and then the bare "e" of the next letter, because that brings it to exactly 124. The accent would need two more bytes, so the start ends in a plain "e" that nobody typed there.

The other end can go wrong as well. With a three-byte extension such as ".md", budget is 249 and the start again takes 124 bytes, bare "e" included. That leaves 125 bytes for the end, which hold 41 whole letters and the accent of the letter before them. The end therefore begins with U+0301, which attaches to the "…" in front of it. The result is valid UTF-8 within the limit, but it looks wrong in a file manager.

The fix is to change the unit and keep the two loops. QTextBoundaryFinder in its Grapheme mode gives the boundaries between characters as a reader counts them. It belongs to Qt Core, which this code already builds on, so it adds only an include. I considered merely attaching combining marks to the preceding code point by their category, but that would miss other joined sequences, such as an emoji with a skin tone or Hangul typed as separate jamo. Composing the text with normalized() would hide the commonest case, but it would change the characters of the name, and some letters have no composed form.

I let a helper, cutPositions, return the UTF-16 positions at which a cut may fall, including 0 and the end of the stem. The loops then count pieces between neighbouring positions. Because the positions index the stem itself, the two kept parts are simply stem.left and stem.mid. The conversion to code points, the reinterpret_cast and the lambda that turned points back into a QString are no longer needed. The old utf8Bytes, which judged one code point, becomes a function that measures a QStringView, since a piece may now hold several code points.

With the new lines, the ".pdf" example takes 41 whole letters at the start, 123 bytes, and leaves 125 for the end. The end also takes 41 letters, as a 42nd would need 126. The name comes to 253 bytes where it is 254 today, and every letter in it is complete. In the ".md" example the start takes 41 letters and the end 42, which fills the 255 bytes exactly with no stray accent.

One edge case needs care. Unicode sets no limit on the marks that may follow a letter, so a single character can be larger than the whole budget. If I always kept characters whole, a stem made of "e" and two hundred U+0301 would fit at neither end and the name would shrink to "….pdf". Today's code keeps 61 accents with the letter at the start and 62 more at the end, which is ugly but still carries something of the name.

For that reason, a character of more than 32 bytes may still be cut between its code points. The helper adds a position before each of its code points except the first and skips low surrogates, so a pair stays together. The limit is my own judgement: it leaves ample room for a letter with several accents, and it is well below half of budget for the extensions and numbers used here. The two-hundred-accent stem therefore gives exactly the result it gives today.

Names whose characters are single code points do not change, because every code point boundary is then also a character boundary. The existing comment about two-byte letters, 61 at the start and 62 at the end for 246 bytes, stays true. An empty stem gives the single position 0, so there are no pieces, neither loop runs, and left and mid both return nothing. The callers keep the same signature, and what they can notice is a slightly different shortened name where a character of several code points stands at a cut.

The cost is small. Finding the boundaries takes one pass over the stem, and each kept piece is encoded twice by the loops, once in the condition and once in the sum. A name that fits is only given the suffix, so this work probably never runs for ordinary names. I prefer the short utf8Bytes to hand-written byte counting here.

A test should pin down both examples: the ".pdf" name with 41 letters on each side of the mark, and the ".md" name with 41 and 42 at exactly 255 bytes. It should also check the stem with two hundred accents, which must keep its first letter and stay within kMaxFileNameBytes. A long name of precomposed letters with a "-2" suffix is worth one more check, to show that ordinary shortening is unchanged. The comment at the top that says cuts fall between whole code points has to be corrected too, since it would otherwise describe the old unit.

@@ -2,8 +2,9 @@
  * Turns a proposed path into one that can be written: the last part is cleaned and shortened, then
  * numbered variants are tried until one suits. One search accepts an existing file that can be
  * opened for appending, the other only a name where nothing stands, not even a broken link.
- * Lengths are counted in UTF-8 bytes, but cuts fall between whole code points. The folder part
- * passes through unchanged.
+ * Lengths are counted in UTF-8 bytes, but cuts fall between characters as a reader counts them: an
+ * accent typed as a code point of its own stays with its letter. The folder part passes through
+ * unchanged.
  */
 #include "core/files/writable_path.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -62,8 +64,12 @@
 
 namespace {
 
-// The UTF-8 bytes of one code point.
-int utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// A character of more UTF-8 bytes than this may be cut between its code points. Nothing limits the
+// accents piled on one letter, and such a pile kept whole could fit at neither end of a name.
+constexpr qsizetype kMaxWholeCharacterBytes = 32;
+
+// The bytes `text` takes in UTF-8.
+qsizetype utf8Bytes(QStringView text) { return text.toUtf8().size(); }
 
 // The folder part of `path` (with its separator) and its last part.
 std::pair<QString, QString> splitLastPart(const QString &path)
@@ -71,6 +77,27 @@
     // Without a slash the index is -1, which gives an empty folder and the whole text as the name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The positions in `text` where a cut may fall, in rising order: 0, the end of each character as a
+// reader counts them (a letter with its combining accents is one), and so also the end of `text`.
+// An empty text has only the 0.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype start = cuts.last();
+        if (utf8Bytes(QStringView(text).mid(start, end - start)) > kMaxWholeCharacterBytes) {
+            // Cut before each further code point, but not inside a surrogate pair.
+            for (qsizetype i = start + 1; i < end; ++i) {
+                if (!text[i].isLowSurrogate())
+                    cuts.append(i);
+            }
+        }
+        cuts.append(end);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -93,21 +120,23 @@
     // With "-2" and ".pdf" the fixed part is 6 bytes and the mark 3, which leaves 255 - 6 - 3 =
     // 246 for the stem.
     const qsizetype budget = std::max<qsizetype>(0, kMaxFileNameBytes - fixed - mark.toUtf8().size());
-    const QList<uint> points = stem.toUcs4();
-    // Half the room to the start, half to the end, whole characters only.
+    // Piece i of the stem runs from cuts[i] to cuts[i + 1]; `head` and `tail` count pieces.
+    const QList<qsizetype> cuts = cutPositions(stem);
+    const qsizetype pieces = cuts.size() - 1;
+    const auto pieceBytes = [&](qsizetype i) {
+        return utf8Bytes(QStringView(stem).mid(cuts[i], cuts[i + 1] - cuts[i]));
+    };
+    // Half the room to the start, half to the end, whole pieces only.
     qsizetype headBytes = 0, head = 0;
-    while (head < points.size() && headBytes + utf8Bytes(points[head]) <= budget / 2)
-        headBytes += utf8Bytes(points[head++]);
-    qsizetype tailBytes = 0, tail = points.size();
+    while (head < pieces && headBytes + pieceBytes(head) <= budget / 2)
+        headBytes += pieceBytes(head++);
+    qsizetype tailBytes = 0, tail = pieces;
     // The end also gets what the start left over. With 246 bytes and two-byte letters, the start
     // takes 61 letters (122 bytes) and the end 62 (124). Stopping at `head` keeps the two from
     // overlapping.
-    while (tail > head && headBytes + tailBytes + utf8Bytes(points[tail - 1]) <= budget)
-        tailBytes += utf8Bytes(points[--tail]);
-    const auto text = [&](qsizetype from, qsizetype to) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + from, to - from);
-    };
-    return text(0, head) + mark + text(tail, points.size()) + suffix + ext;
+    while (tail > head && headBytes + tailBytes + pieceBytes(tail - 1) <= budget)
+        tailBytes += pieceBytes(--tail);
+    return stem.left(cuts[head]) + mark + stem.mid(cuts[tail]) + suffix + ext;
 }
 
 QString _withSuffixBeforeExt(const QString &path, qint64 n)
